When a recording cannot be started after its file has already been created, for example because the header does not fit on the disk or the writer thread cannot be spawned, the new file stays behind. It holds no records, and because an existing file is never overwritten, a second try with the same path then fails for that reason, even when the original trouble is gone. A failed start should leave no file of its own behind, so that the path can be used again. Files that existed before must stay untouched, and the reported errors should stay as they are.

`Recorder::start` does its work in stages, and the file comes first. It opens the path with `O_CREAT | O_EXCL`, then constructs the `Recorder`, writes the header through `write_all` and finally spawns the thread. Once `open` succeeds, the file exists on disk, but the recording can still fail at the header or at the thread. In the spawn case the handler just returns `fail("Failed to spawn recorder thread")`, and nothing there takes the new file away. A failed header write has the same gap.

The leftover does harm because of `O_EXCL`. That flag is right, since it protects earlier recordings, but it cannot distinguish a valuable recording from the remains of a start that failed a moment ago. The first failure therefore turns a temporary problem into a lasting one for that path, and the second error message names the wrong cause.

Take the path `day.rec` while the process has a file size limit of 0. `SIGXFSZ` is ignored, so the header write fails instead of killing the client, and `start` gives up. Today an empty `day.rec` remains. If the limit is then raised and `start` is called again with `day.rec`, `open` fails with `EEXIST`, and the caller gets "cannot create recording day.rec" with the cause "File exists". With the new behaviour the first call still fails at the header, but `day.rec` is gone afterwards, so the second call creates it afresh and can go on to the header.

The spawn failure leaves a different remnant: a file with a complete header and no blocks. It probably opens as a valid but empty recording, which is arguably worse, because it looks like a session in which nothing happened. After the change this file disappears as well, while the caller still receives "Failed to spawn recorder thread".

The obvious solution is an `unlink` call before each of the two failing returns. I prefer a small scope guard, `CreatedFile`, because those returns are not the only ways out. Allocating the `Recorder` or encoding the header can throw, and the `try` block catches only `std::system_error`. A guard whose destructor removes the file unless `keep()` has been called covers these exits too, and it also covers any stage that is later added between `open` and `return r`. Removing the file in the `Recorder` destructor would be wrong, since that destructor also ends every successful recording.

The position of the guard matters in two ways. It has to come after the `fd < 0` check: if `open` fails because `day.rec` already exists, that file belongs to somebody else and must not be touched. Past that check, `O_EXCL` guarantees that this call created the file, so removing it cannot destroy an earlier recording. The guard also has to be declared before `r`, because locals are destroyed in reverse order, and the recorder should close its descriptor before the name is removed. `keep()` is called directly before `return r`, when the thread is running and nothing in `start` can fail any more.

A write error later in the recording is a separate case and stays as it is. By then `keep()` has been called, and the blocks already written are worth having, so the file remains. I ignore the result of `unlink`: if the removal fails, the caller is no worse off than today, and the error that it needs is the one that stopped the start. The comment at the top of the file describes what `start` does, so it should mention the removal.

A test can set `RLIMIT_FSIZE` to 0, check that `start` fails and that the path does not exist, then restore the limit and check that `start` succeeds with the same path. A second case should put a file with known content at the path, check that `start` fails, and check that the content is unchanged. That one guards against moving the guard above the `fd` check. A successful start followed by `stop` should still leave its file. The spawn failure is hard to provoke reliably, so I would leave it to review.

@@ -3,8 +3,10 @@
  * thread. offer copies a record into pending_ under mu_; run swaps that buffer for its own empty
  * one under the same lock, then encodes and writes with the lock released, so a slow disk does not
  * hold up offer. start writes the header before the thread exists, because the blocks must follow
- * it. stop sets stopping_ and joins after run has written what was left. A write error sets
- * failed_, ends run and makes later offers count as dropped.
+ * it. If the header cannot be written or the thread cannot be spawned, start removes the file
+ * again, so that the same path can be used for the next try. stop sets stopping_ and joins after
+ * run has written what was left. A write error sets failed_, ends run and makes later offers count
+ * as dropped; the file then stays, with the blocks written before.
  */
 #include "client-api/record/recorder.hpp"
 
@@ -23,6 +25,29 @@
 
 namespace zx::api::rec {
 
+namespace {
+
+// Removes the file that start has just created, unless keep is called once the recording runs.
+// This covers exceptions as well as the failing returns.
+class CreatedFile {
+  public:
+    explicit CreatedFile(const std::filesystem::path& path) : path_(path) {}
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+    ~CreatedFile() {
+        // A failed removal is not reported: the caller needs the error that stopped the start.
+        if (!keep_) ::unlink(path_.c_str());
+    }
+
+    void keep() { keep_ = true; }
+
+  private:
+    const std::filesystem::path& path_;  // start's argument, which outlives the guard
+    bool keep_ = false;
+};
+
+}  // namespace
+
 std::uint64_t now_unix_ns() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                           std::chrono::system_clock::now().time_since_epoch())
@@ -39,6 +64,9 @@
     if (fd < 0) {
         return fail(fmt::format("cannot create recording {}", path.string()), std::strerror(errno));
     }
+    // Only from here on is the file known to be ours: O_EXCL refuses one that existed before.
+    // Declared ahead of r, so that r closes the file before it is removed.
+    CreatedFile created(path);
     std::shared_ptr<Recorder> r(new Recorder(path, fd, options));
     if (!r->write_all(encode_header(header))) {
         // failure_ can be read without mu_ here because the writer thread has not been started
@@ -55,6 +83,8 @@
     } catch (const std::system_error&) {
         return fail("Failed to spawn recorder thread");
     }
+    // The writer runs: from now on the file stays, whatever happens to later writes.
+    created.keep();
     return r;
 }
 
